The append test for `sorakumo-tool import --append-to` looks at just the text of the page that takes the file. A run that also changed that page's title, date, image or key, or touched the other existing page, would pass. Have the test pin that both successful appends leave those alone, since losing them damages a user's pages.

After the small append, the test reads the pages back and compares `ReadAll("Main.dbf")[0].text` with "abc\r\nx\r\ny\r\n". Nothing else from that read is used, so neither the title of page 1 nor the content of page 2 is checked at that point. After the second append, `pages[1]` is again compared by `text` alone, while `pages[2]`, the continuation page, is compared as a whole `Page`. So the new page is fully pinned, but the page the user already had is not.

Suppose the second append cleared the image of page 2 while writing its text. Under the present lines `pages[1].text` still equals `diary.text + "0---------\r\n"`, so the test passes. Comparing the whole page with a copy of `diary` that has only its text extended fails in that case. Likewise, if the small append stamped a date on page 1, the present check sees the right text and passes, whereas comparing with a page whose date is empty fails.

I compare whole `Page` values instead of listing fields one by one. `Page` already has a defaulted `operator==`, and the check of the continuation page uses the same form. I keep both text comparisons even though the whole-page checks cover them, because `PrintTo` for a `Page` prints only the size of the text, and a wrong line end is much easier to see in the string itself. The expected page 1 is a named constant, because the second append must leave that page exactly as the first one left it.

The first read now indexes page 2 as well, so it needs an `ASSERT_EQ` on a size of 2 before the elements are used. This also pins that a file which fits adds no page. The later read then assigns to the same `pages` variable instead of declaring it. The tool should probably satisfy all of this already, since the continuation page takes its category, subtitle and date from the page it continues.

@@ -98,8 +98,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
+  auto pages = ReadAll("Main.dbf");
+  ASSERT_EQ(pages.size(), 2u);
   // The lone LF and the unterminated last line both end in CR LF after the append.
-  EXPECT_EQ(ReadAll("Main.dbf")[0].text, "abc\r\nx\r\ny\r\n");
+  EXPECT_EQ(pages[0].text, "abc\r\nx\r\ny\r\n");
+  // Nothing but the text of page 1 changes: its title stays, its empty fields (the date too) stay
+  // empty, and the page after it is as it was.
+  const Page grown{"", "short", "", "", "abc\r\nx\r\ny\r\n", "", ""};
+  EXPECT_EQ(pages[0], grown);
+  EXPECT_EQ(pages[1], diary);
 
   // Near the limit: one more line fits, the rest goes to a continuation page.
   std::string file, rest;
@@ -114,11 +121,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "2\n3\n");
   EXPECT_TRUE(Has(r.err, kSplitMessage)) << r.err;
-  auto pages = ReadAll("Main.dbf");
+  pages = ReadAll("Main.dbf");
   ASSERT_EQ(pages.size(), 3u);
   // 29,980 + 12 bytes for "0---------\r\n" gives 29,992; the next 12-byte line would make 30,004,
   // over the limit, so it and every later line move on.
   EXPECT_EQ(pages[1].text, diary.text + "0---------\r\n");
+  // The page that is continued keeps its own title, date, image and key, and page 1 is not
+  // touched by an append to page 2.
+  Page filled = diary;
+  filled.text += "0---------\r\n";
+  EXPECT_EQ(pages[1], filled);
+  EXPECT_EQ(pages[0], grown);
   // The continuation page keeps the category, subtitle and date of the page it continues, adds a
   // numbered suffix to the title and leaves the last two fields empty.
   EXPECT_EQ(pages[2], (Page{J("分類"), J("日記(追加1)"), J("副"), "20240315", rest, "", ""}));
